Several wait overlay tests can pass without showing what they claim. The blocking test never shows that the start area would have started a game had the overlay not been there. The open-once test cannot tell a kept overlay from a replaced one. The video test does not show that it is the yes that opens the overlay, and the test without a menu looks only after the close request. Two tests also use a pointer that may be null, which crashes instead of failing. Make these tests fail cleanly when the behaviour they describe is broken.

The weakest check is in the blocking test. It presses StartArea under the overlay, steps 0.5 s and expects game() to be null. That result has two possible causes: the overlay swallowed the touch, or the start area did nothing at all. The test cannot tell them apart, so a start area that stops working would look exactly like a working overlay. The existing wait is also an arbitrary one, because nothing relates 0.5 s to the time a game needs to appear.

What is missing is a control. Once the text checks are done, I close the overlay, confirm that the menu is still there, and press StartArea again. This time a game has to appear. I prefer to do this in the same test and on the same menu, because then the overlay is the only thing that differs between the two presses. A separate test with a fresh menu would leave room for other differences. The menu has to be asserted explicitly, since overlayCount() also gives 0 when there is no menu.

The time limit of the control matters too. From the first press to the end of the text sampling the test steps 0.5 s, 1.6 s and then 120 frames, about 4.1 s in total. I check game() for null again at that point and allow the second press 4 s. A start that is slow but still within the control's limit would therefore have shown up during the blocked period. With a StartArea that does nothing, the present test passes; with the control, stepUntil returns false after 4 s and the test fails. I take it from the test's own comment that the start area leaves the menu for a game, and 4 s is probably generous for that.

The open-once test has a similar hole. It asks twice and expects overlayCount() to be 1. If the second request removed the open overlay and added a new one, the count would still be 1, although the player's 10 s wait for the close button would start again. Remembering the first overlay and comparing pointers settles it. The comparison is reliable because a removed node is freed only at the end of the frame, so a replacement made in the same call cannot get the same address. I also check that the music volume is 0.25 while the overlay is up, so that the 1.0 expected after closing shows a return to normal and not a volume that was never lowered.

In the video test the overlay is looked for only after the yes button has been tapped. An overlay that opened together with the question would satisfy that check. Asserting that there is none before the tap ties the overlay to the answer. In addition, OpenPopUp may return null, and the present code calls GetYesButton() on the result without looking. An ASSERT_NE there turns a crash into an ordinary failure.

The blocking test has the same kind of fault: EXPECT_NE(overlay(), nullptr) reports a missing overlay and carries on, and the next statement dereferences overlay() again. If the overlay is gone, the test program goes down with it and the remaining tests do not run. I keep the pointer in a local variable and assert it, so the test stops at the failure.

The test without a menu sends the open request and the close request before it reads anything. An overlay that was wrongly opened and then removed at once by the close request would leave no trace in find() or in the child count. Looking for it between the two requests closes that gap, and the final checks stay as they are. An open request could also turn the music down without adding any node, so I compare the music volume too. I read it straight after the call, before a frame is stepped, because the scene's own updates can move a music fade and that would have nothing to do with the request.

All of this rests on what the overlay already promises: it opens unless one is open, closes an open one, and does nothing without a menu. No existing check is dropped, and the one EXPECT that changes becomes a stricter ASSERT. The overlay's own behaviour needs no change.

@@ -95,9 +95,15 @@
     ASSERT_NO_FATAL_FAILURE(openMenu());
     ShowWaitLayer(true);
     step();
+    CWaitLayer* wait = overlay();
+    ASSERT_NE(wait, nullptr);
     ShowWaitLayer(true);
     step();
     EXPECT_EQ(overlayCount(), 1);
+    // A new overlay in place of the first would count as 1 too, but would start the player's 10 s
+    // over.
+    EXPECT_EQ(overlay(), wait) << "the second request leaves the open overlay alone";
+    EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetMusicVolume(), 0.25f);
 
     // One request closes it although two asked for it: requests are not counted.
     ShowWaitLayer(false);
@@ -111,7 +117,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(openMenu());
     CPopUpLayer* popUp = OpenPopUp(GetMenuLayer(), POPUP_KIND_VIDEO_AD);
-    step();
+    ASSERT_NE(popUp, nullptr);
+    step();
+    // It is the answer that opens the overlay, not the question.
+    ASSERT_EQ(overlay(), nullptr);
     tapNode(popUp->GetYesButton());
     step();
     EXPECT_EQ(GetMenuLayer()->getChildByName("CPopUpLayer"), nullptr);
@@ -136,8 +145,14 @@
     ASSERT_EQ(GetMenuLayer(), nullptr);
     // Counted beforehand, to show that without a menu the overlay is not hung on the game instead.
     const size_t children = game()->getChildrenCount();
-    ShowWaitLayer(true);
-    step();
+    const float volume = CSoundManager::GetInstance().GetMusicVolume();
+    ShowWaitLayer(true);
+    // Read before a frame is stepped, because the scene's own updates can fade the music.
+    EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetMusicVolume(), volume);
+    step();
+    // Looked for before the close request as well, which could take away an overlay opened by
+    // mistake.
+    EXPECT_EQ(find("CWaitLayer"), nullptr) << "the open request alone opens nothing";
     ShowWaitLayer(false);
     step();
     EXPECT_EQ(find("CWaitLayer"), nullptr);
@@ -155,9 +170,10 @@
     // after this time.
     stepSeconds(0.5f);
     EXPECT_EQ(game(), nullptr);
-    EXPECT_NE(overlay(), nullptr);
-
-    auto* text = dynamic_cast<Label*>(overlay()->getChildByName("WaitText"));
+    CWaitLayer* wait = overlay();
+    ASSERT_NE(wait, nullptr);
+
+    auto* text = dynamic_cast<Label*>(wait->getChildByName("WaitText"));
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->isVisible());
     stepSeconds(1.6f);
@@ -173,6 +189,19 @@
     // The set holds each distinct text once, so this also rules out a form without dots or with
     // four.
     EXPECT_EQ(seen, (std::set<std::string>{base + ".", base + "..", base + "..."}));
+
+    // About 0.5 + 1.6 + 2 = 4.1 s have passed since the press, longer than the same press is given
+    // below to start a game.
+    EXPECT_EQ(game(), nullptr);
+    ShowWaitLayer(false);
+    stepSeconds(0.15f);
+    // The count is 0 without a menu too, so the menu is checked first.
+    ASSERT_NE(GetMenuLayer(), nullptr);
+    ASSERT_EQ(overlayCount(), 0);
+    // Without this second press, a start area that did nothing at all would pass for a blocked one.
+    ASSERT_TRUE(press("StartArea"));
+    EXPECT_TRUE(stepUntil([this] { return game() != nullptr; }, 4.0f))
+        << "with the overlay gone the start area starts a game";
 }
 
 } // namespace
